PseudoTerminal::open can return a terminal that is not set up as promised, or fail with a misleading error. It accepts raw mode after only part of the modes took effect, ignores a failed flush of the slave, and does not notice when the master's status flags cannot be read. When the slave cannot be named, the message may describe an unrelated earlier error. Please make open refuse in these cases, with an error that gives the real cause. The existing message prefixes should stay, and a successful open should behave as it does today.

PseudoTerminal::open is a chain of system calls, and its caller gets either a usable terminal or nullopt with error filled in. The steps differ in how they report failure, but the present code treats them all alike. It assumes that a failing call leaves its reason in errno and that a zero result means the whole request was carried out. Both assumptions are wrong for some of the calls here, and several further results are not checked.

The most serious case is in make_raw. It ends by returning whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr succeeds if it could perform any of the requested changes, not only if it performed them all. A caller that needs the full set has to read the modes back. Here the full set matters, because a slave that still echoes or edits lines sends bytes back to the device end or changes them on the way to the reader.

Suppose tcsetattr applies the speed but leaves ICANON set. It returns 0, so make_raw returns true, raw is true in open, and the caller receives a terminal whose slave still buffers by line. With the new code, make_raw calls tcgetattr again and compares the result with what it asked for. The c_lflag values differ, so make_raw returns EINVAL, and open returns nullopt with "raw mode: " followed by the system text for EINVAL.

I choose EINVAL for the mismatch because no call has failed at that point, so errno holds nothing meaningful. It is also the number tcsetattr itself uses for modes it does not support, which is the closest description of what has happened. A separate message would be possible, but the "raw mode" prefix already says which step went wrong, and the existing format is a prefix plus a system error text.

The comparison must not be so strict that it rejects a good terminal. I compare c_iflag, c_oflag and c_lflag as whole words, since the wanted values start from what tcgetattr reported and should come back as written. For c_cflag I compare only CSIZE, PARENB, CLOCAL and CREAD, because that word can also carry an encoding of the speed. The speeds go through cfgetispeed and cfgetospeed, and VMIN and VTIME are compared by index. Comparing the two termios structures byte by byte would be shorter, but it would also cover padding and control characters that raw mode does not depend on.

The speeds have a small gap of their own. The results of cfsetispeed and cfsetospeed are dropped today, and the read-back alone would not catch a failure there, because the wanted structure would then hold the old speed too. Checking both results before tcsetattr closes that gap. B115200 is a valid constant, so I do not expect this branch to be taken in practice.

The naming step has the opposite problem: the failure is noticed, but its reason can be wrong. grantpt and unlockpt report through errno, whereas ptsname_r returns the error number as its result. Some C libraries also set errno, but the interface does not promise it. If ptsname_r returns ERANGE while errno is still 0, the present code formats strerror(0), which with glibc reads "pseudo-terminal set-up: Success". With the returned number passed on, the same failure yields the text for ERANGE after the same prefix.

That leads to the main design choice. Assigning the result of ptsname_r to errno just before the message is built would be the smallest remedy, but system_error_text would keep reading a global that any call in between may overwrite. I prefer to give system_error_text the error number as an argument, and to let the set-up helpers return 0 or an errno value, which is the convention ptsname_r already follows. Each number is then captured next to the call that produced it, and the read-back mismatch fits in without a special case. The posix_openpt failure and the slave open failure simply pass errno, so their messages keep their form.

The non-blocking step nests one fcntl inside another. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the outer call asks F_SETFL for every status flag at once. Depending on which flags the descriptor accepts, that either succeeds with unwanted flags set or fails for a reason unrelated to the original one. Testing the F_GETFL result first avoids both outcomes. With readable flags, the value handed to F_SETFL is the same as today, so the ordinary path does not change.

The flush is the remaining ignored result. The comment above tcflush says that nothing queued during set-up reaches the first reader, but this holds only if tcflush succeeds. The simulator later writes its pending bytes through write_some to whoever attaches, and leftovers ahead of that data would defeat the guarantee. A failed flush should therefore make open fail, with its own prefix, "slave flush", since no existing prefix describes it. This is the one new message prefix a caller can meet.

The order of clean-up needs care. The slave has to be closed on every path after it is opened, and close may itself change errno. I therefore keep the raw-mode result and the flush result in two local integers, close the slave, and only then build a message. The flush still runs after a raw-mode failure, as it does now. If both steps fail, the raw-mode error wins, because it happened first and is the more useful one to read. The error string is still assigned only when open refuses.

Ownership stays as it is. The naming step runs before any PseudoTerminal object exists, so its failure branch still closes the master by hand. The later branches return nullopt while terminal is in scope, and its destructor closes the master. The signature of open does not change, and the helpers live in the unnamed namespace, so no other file needs to follow. A caller that already handles nullopt needs nothing new; it can merely meet a refusal where it used to receive a faulty terminal.

A test should first pin down the successful path, because the read-back must not reject an ordinary pair. It can call open, open slave_path, read the modes with tcgetattr, and check that ICANON, ECHO and OPOST are clear, that VMIN is 1 and VTIME is 0, and that both speeds are B115200. It can also check with F_GETFL that O_NONBLOCK is set on master_fd.

The failure branches are harder to reach from outside, because a healthy kernel does not fail tcflush or F_GETFL on a valid descriptor. One reachable case is lowering the descriptor limit so that posix_openpt succeeds but opening the slave does not. The error should then be the slave path, a colon and the text for EMFILE. That pins the explicit passing of errno, and counting open descriptors afterwards shows that the master is closed too. The partial tcsetattr result and the ptsname_r case would need substituted system calls, which I would not introduce just for this.

@@ -21,8 +21,10 @@
 namespace stillmon::stillsim {
 namespace {
 
-std::string system_error_text(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// error_number is an errno value. The caller passes it in, because some calls return the number
+// instead of setting errno, and because any later call may overwrite errno.
+std::string system_error_text(const char* what, int error_number) {
+    return std::string(what) + ": " + std::strerror(error_number);
 }
 
 int open_slave(const std::string& path) {
@@ -31,10 +33,42 @@
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool make_raw(int fd) {
+// The int helpers below return 0 on success and an errno value on failure.
+
+// Grants and unlocks the slave, then writes its path into name.
+int name_slave(int master, std::span<char> name) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        return errno;
+    }
+    // ptsname_r returns its error number and does not promise to set errno.
+    return ptsname_r(master, name.data(), name.size());
+}
+
+int make_non_blocking(int fd) {
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Compares the modes that make_raw depends on. Of c_cflag only the named bits count, because the
+// rest may encode the speed, which is compared on its own.
+bool raw_modes_match(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t line_modes = CSIZE | PARENB | CLOCAL | CREAD;
+    return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+           actual.c_lflag == wanted.c_lflag &&
+           (actual.c_cflag & line_modes) == (wanted.c_cflag & line_modes) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+int make_raw(int fd) {
     termios modes{};
     if (tcgetattr(fd, &modes) != 0) {
-        return false;
+        return errno;
     }
     cfmakeraw(&modes);
     // CLOCAL ignores modem control lines and CREAD enables receiving. VMIN 1 with VTIME 0 makes a
@@ -42,9 +76,17 @@
     modes.c_cflag |= CLOCAL | CREAD;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    cfsetispeed(&modes, B115200);
-    cfsetospeed(&modes, B115200);
-    return tcsetattr(fd, TCSANOW, &modes) == 0;
+    if (cfsetispeed(&modes, B115200) != 0 || cfsetospeed(&modes, B115200) != 0 ||
+        tcsetattr(fd, TCSANOW, &modes) != 0) {
+        return errno;
+    }
+    // tcsetattr reports success if it made any of the changes, so the modes are read back. EINVAL
+    // stands for modes that the terminal did not take.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return errno;
+    }
+    return raw_modes_match(modes, actual) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -52,42 +94,44 @@
 std::optional<PseudoTerminal> PseudoTerminal::open(std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        error = system_error_text("posix_openpt");
+        error = system_error_text("posix_openpt", errno);
         return std::nullopt;
     }
     std::array<char, 128> name{};
-    // ptsname_r fails if the name does not fit in 128 characters. The master is closed by hand
+    // name_slave fails if the name does not fit in 128 characters. The master is closed by hand
     // here because no object owns it yet.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name.data(), name.size()) != 0) {
-        error = system_error_text("pseudo-terminal set-up");
+    if (const int failure = name_slave(master, name); failure != 0) {
+        error = system_error_text("pseudo-terminal set-up", failure);
         ::close(master);
         return std::nullopt;
     }
     // From here on, the object owns the master, so each early return below closes it through the
     // destructor.
     PseudoTerminal terminal(master, name.data());
-    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = system_error_text("fcntl O_NONBLOCK");
+    if (const int failure = make_non_blocking(master); failure != 0) {
+        error = system_error_text("fcntl O_NONBLOCK", failure);
         return std::nullopt;
     }
     // Opening and closing the slave once also puts the master into its hang-up state, so
     // from here on it tells whether a reader holds the slave.
     const int slave = open_slave(terminal.slave_path_);
     if (slave < 0) {
-        error = system_error_text(terminal.slave_path_.c_str());
-        return std::nullopt;
-    }
-    const bool raw = make_raw(slave);
-    if (!raw) {
-        error = system_error_text("raw mode");
-    }
-    // Flushed before closing, so nothing queued during set-up reaches the first reader.
-    tcflush(slave, TCIOFLUSH);
+        error = system_error_text(terminal.slave_path_.c_str(), errno);
+        return std::nullopt;
+    }
+    const int raw_failure = make_raw(slave);
+    // Flushed before closing, so nothing queued during set-up reaches the first reader. errno is
+    // saved at once, because close may overwrite it.
+    const int flush_failure = tcflush(slave, TCIOFLUSH) != 0 ? errno : 0;
     ::close(slave);
-    // Returns only after the slave is closed, so a failed raw mode leaves no slave descriptor
-    // open.
-    if (!raw) {
+    // Returns only after the slave is closed, so a failed raw mode or flush leaves no slave
+    // descriptor open. If both failed, the raw mode is reported, because it failed first.
+    if (raw_failure != 0) {
+        error = system_error_text("raw mode", raw_failure);
+        return std::nullopt;
+    }
+    if (flush_failure != 0) {
+        error = system_error_text("slave flush", flush_failure);
         return std::nullopt;
     }
     return terminal;
